The busiest-state benchmark puts the same state back before every iteration, so each frame asks for the picture that the previous frame already drew. The back buffer leaves its pixels alone for such a frame. The figure therefore mostly tells what a repeated frame costs, not what it costs to draw a busy screen.

Keep that benchmark under its present name. Also measure the busiest state while its picture changes from frame to frame, and while the back buffer cannot be reused. Each frame benchmark should report what share of its frames touched the back buffer, so that a reader can tell which case a figure describes.

The busiest-state benchmark copies the form's state into `busy`, then assigns `s = busy` and calls `DXTimerTimer(form)` in every iteration. That makes the iterations comparable, which is what the comment at the top of the file promises: each run draws the same picture. The trouble is that the drawing surface now treats "the same picture" as a special case.

The surface header says that frames between `beginFrame` and `endFrame` are compared drawing by drawing with the previous frame, and that a frame which draws what it drew before leaves the pixels alone. The first iteration probably draws in full, because the state before it was different. After that, every iteration starts from an identical state and most likely only pays for building and comparing the descriptions. `vsMemcpy` then divides the cost of a repeated frame by the cost of a copy, under a name that suggests the most expensive frame.

That repeated figure is still worth having, since a busy menu that does not move is a real case. I keep `BM_BusiestFrame` with its name, its iteration sequence and its `rows` counter, so that anyone who filters by that name gets the same measurement. What is missing is its counterpart: the same busy screen when something on it moves, and the same screen when nothing of the previous frame can be reused.

For the moving case I let the rollover box stand at a different height each time. The busy state is still put back first, and then `infoPanel.y` is increased by `frame % kBoxPlaces` times `kBoxStep`. With both constants at 4, a busy state whose `infoPanel.y` is 100 gives 100, 104, 108, 112 and then 100 again. Today every iteration starts from 100.

The wrap-around matters here. The step from 112 back to 100 is also a change, so no two neighbouring iterations start from the same height. I only move the box further down from its busy position, not closer to its resting place. A frame probably advances the box by one step, and starting heights near the resting place might then end on the same clamped position and produce equal pictures.

An alternative would be to drop the state reset and simply let the animation run. That would be more natural for a few frames, but the box would come to rest and the benchmark would turn into a measurement of a settled screen. The iteration count is chosen by the library, so the mix of moving and resting frames would also vary from run to run. Resetting and then shifting keeps the work per iteration nearly constant.

For the case without reuse I call `touch()` on the back buffer before each frame. The surface documents `version()` as changing whenever the pixels may have changed, and writable access counts as such a change. A frame that starts on a touched buffer should therefore be unable to trust the previous picture. How the journal reacts to this is not spelled out in the header, so it still has to be checked. I prefer this to filling the buffer with a colour, because a fill would add its own cost, about that of a memcpy, to the very figure I want to compare with a memcpy.

Because two of these statements rest on how the frame journal behaves, I want the benchmark to show what happened instead of asking the reader to believe it. Each frame therefore compares the back buffer's `version()` before and after `DXTimerTimer`. The share of frames in which it differs is reported as `drawnShare`. In the touched case the first reading is taken after the `touch()`, so the benchmark's own marking is never mistaken for drawing.

The values are easy to interpret. If a run of 1000 iterations repeats one picture and only the first frame draws, `drawnShare` is 0.001. If each of those 1000 frames draws, it is 1. A moving-box result well below 1 would mean that the chosen heights do not change the picture, and the measurement would have to be rethought. The present output offers no such hint, since its only counters for the busy state are `vsMemcpy` and `rows`.

The two existing benchmarks both measure a reference, take a start time, loop, subtract and divide. Two more cases would mean four copies of that, each also needing the version comparison. I put this into a small `FrameMeter`, which times the reference in its constructor and reads the start time last. The order of its members matters, because C++ initialises members in declaration order. With `reference_` declared before `start_`, the memcpy rounds stay outside the measured period, as they do now.

The three busy cases differ only in what happens between restoring the state and running the frame. A function template that takes this difference as a callable fits well, and the repeated case passes a lambda that does nothing. I considered benchmark arguments with a mode number, but that would change the printed name of the existing benchmark and make the output harder to read. The arrangement of the busy state becomes a function of its own that returns the state to restore, so all three cases share exactly the same starting point.

`BM_StillFrame` goes through the meter too and gains `drawnShare`. I expect a value at or near zero there. If it is exactly zero in all repetitions, the coefficient of variation of that counter is zero divided by zero and may print as not-a-number. That concerns only an aggregate of the new counter, not the timings. The meter adds two reads of an integer and a comparison per frame, which is negligible beside a whole frame even for the still screen.

The comment at the top has to change along with the code, because it speaks of one busy frame and presents the repeated picture simply as a virtue. It should describe the three ways of running the busy state and explain `drawnShare`. The still-screen description remains correct.

There is no pass or fail in a benchmark, so I would check the result by running it on the demo disc. `drawnShare` should fall towards zero for the repeated case and be 1 for the moving box and the touched buffer, while `rows` should be equal in all three. I would not turn these expectations into errors in the program, because the frame loop may legitimately change how it reuses a picture, and the counter exists to make that visible. Without the demo disc the new cases skip with the same message, since they go through the same `haveDemoDisc` check.

@@ -1,11 +1,18 @@
-// One whole frame of the menu screen in its busiest state, and one of a
-// still screen, each against a memcpy of the whole back buffer (1598 x 573
+// Whole frames of the menu screen in its busiest state, and of a still
+// screen, each against a memcpy of the whole back buffer (1598 x 573
 // pixels). The frames run on the demo disc that the build writes beside the
-// quendra program. The busiest state is put back before every frame, so each
-// run draws the same picture: a drop-down menu fully open with its rows, the
+// quendra program. The busiest state is put back before every frame; it has
+// a drop-down menu fully open with its rows, the
 // rollover box rising with its texts, the shown title panel sliding up, every
 // tile framed and the buttons lit. The still screen is the menu at rest with
 // the pointer on no hot zone, as most of a running menu's frames are.
+//
+// A frame that draws what the frame before it drew leaves the back buffer
+// alone, so the busiest state is run in three ways: repeated as it is
+// (BM_BusiestFrame), with the rollover box at another height each time
+// (BM_RisingBoxFrame), and with the back buffer marked as changed before
+// every frame (BM_RedrawnFrame). The counter "drawnShare" tells the share of
+// the frames that touched the back buffer: 1 when every one did.
 
 #include "common/FolderDisc.h"
 #include "common/VirtualClock.h"
@@ -16,6 +23,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +36,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The heights the rollover box takes in turn in BM_RisingBoxFrame: so many
+// places, so many pixels apart, from its place in the busiest state downwards.
+constexpr int kBoxPlaces = 4;
+constexpr int kBoxStep = 4;
 
 // Seconds of processor time of this thread: the machine may be busy with
 // other work, which wall-clock time would count in.
@@ -84,11 +97,39 @@
                          4);
 }
 
-void BM_BusiestFrame(benchmark::State& state) {
-    if (!haveDemoDisc(state))
-        return;
-    SettledMenu menu;
-    TMainForm& form = menu.form;
+// Times a benchmark's frames against the memcpy of the back buffer and counts
+// those that touched it. The clock starts when the meter is made.
+class FrameMeter {
+  public:
+    explicit FrameMeter(TMainForm& form)
+        : form_(form), reference_(backBufferMemcpySeconds(form)), start_(threadSeconds()) {}
+
+    void runFrame() {
+        const uint64_t before = form_.DxDraw.BackBuffer().version();
+        DXTimerTimer(form_);
+        if (form_.DxDraw.BackBuffer().version() != before)
+            ++drawn_;
+    }
+
+    // Stops the clock and sets the counters; called once the loop has ended.
+    void report(benchmark::State& state) const {
+        const double seconds = threadSeconds() - start_;
+        const double frames = double(state.iterations());
+        state.counters["vsMemcpy"] = seconds / frames / reference_;
+        state.counters["drawnShare"] = double(drawn_) / frames;
+    }
+
+  private:
+    TMainForm& form_;
+    // In this order: the reference is measured before the clock starts.
+    double reference_;
+    double start_;
+    int64_t drawn_ = 0;
+};
+
+// Puts the settled menu into its busiest state and answers that state, to be
+// put back before every frame.
+ScreenState enterBusiestState(TMainForm& form) {
     ScreenState& s = form.state;
 
     s.selectedSlot = 2;
@@ -103,19 +144,52 @@
     s.mouseY = 30;
     for (int n = 1; n < s.spriteCount; ++n)
         form.controls.menusource.rows.push_back(form.source.BlockLine(n, 1));
-    const ScreenState busy = s;
-
-    const double reference = backBufferMemcpySeconds(form);
-    const double start = threadSeconds();
+    return s;
+}
+
+// Runs frames from the busiest state; `change(form, frame)` alters what the
+// frame of that number finds, after the state is put back.
+template <typename Change> void runBusiestFrames(benchmark::State& state, Change change) {
+    if (!haveDemoDisc(state))
+        return;
+    SettledMenu menu;
+    TMainForm& form = menu.form;
+    const ScreenState busy = enterBusiestState(form);
+
+    FrameMeter meter(form);
+    int64_t frame = 0;
     for (auto _ : state) {
-        s = busy;
-        DXTimerTimer(form);
-    }
-    const double seconds = threadSeconds() - start;
-    state.counters["vsMemcpy"] = seconds / double(state.iterations()) / reference;
+        form.state = busy;
+        change(form, frame++);
+        meter.runFrame();
+    }
+    meter.report(state);
     state.counters["rows"] = double(form.controls.menusource.rows.size());
 }
+
+void BM_BusiestFrame(benchmark::State& state) {
+    runBusiestFrames(state, [](TMainForm&, int64_t) {});
+}
 BENCHMARK(BM_BusiestFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_RisingBoxFrame(benchmark::State& state) {
+    runBusiestFrames(state, [](TMainForm& form, int64_t frame) {
+        form.state.infoPanel.y += int32_t(frame % kBoxPlaces) * kBoxStep;
+    });
+}
+BENCHMARK(BM_RisingBoxFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_RedrawnFrame(benchmark::State& state) {
+    runBusiestFrames(state,
+                     [](TMainForm& form, int64_t) { form.DxDraw.BackBuffer().touch(); });
+}
+BENCHMARK(BM_RedrawnFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -129,12 +203,10 @@
     for (int i = 0; i < 10; ++i)
         DXTimerTimer(menu.form);
 
-    const double reference = backBufferMemcpySeconds(menu.form);
-    const double start = threadSeconds();
+    FrameMeter meter(menu.form);
     for (auto _ : state)
-        DXTimerTimer(menu.form);
-    const double seconds = threadSeconds() - start;
-    state.counters["vsMemcpy"] = seconds / double(state.iterations()) / reference;
+        meter.runFrame();
+    meter.report(state);
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
